When a picture cannot be encoded, the project writer saves the project anyway. The file on disk is replaced by one that lacks that picture, the save counts as successful, and the empty result is offered for reuse by later snapshots. If memory runs out while the file is being built, the exception ends the program.

A save should be complete or fail. A picture that fails to encode deserves a second try under lighter memory use. If it still fails, or the file cannot be built, the previous file must stay, takeError() must give the reason, and the PNGs that did succeed must remain reusable. ProjectFile::build keeps leaving such pictures out.

The weak point is how an encoding failure travels through build(). encodePng gives an empty vector on failure, and the pool task wraps whatever comes back in a shared pointer without looking at it. A failed picture therefore ends up with a non-null png that points to zero bytes. The loop that collects the sections skips a picture whose png is null or empty, so the failure becomes a missing section and no one is told.

write() then makes the loss permanent. It takes the bytes from build(), creates the folder, and calls writeFileAtomically, which replaces the previous file. The status covers only those two file operations, so written_ goes up and error_ stays as it was. The atomic replacement protects against torn files, but here it swaps a complete file for an incomplete one.

The failure also outlives the save. write() stores every non-null png with a non-zero version in encoded_, and the empty vector passes that test. ProjectStore moves the result of takeEncoded() into its own map by version, so it probably attaches the empty PNG to the next snapshot. build() skips any picture that already has a png, so the picture is not encoded again until its version changes.

Take three pictures, picture/0.0.png, picture/0.1.png and picture/0.2.png, with versions 11, 12 and 13, and let the encoder fail on the second one. Under the present lines the file holds project.json and two picture sections, written_ rises by one, takeError() has nothing new to report, and encoded_[12] points to an empty vector. If the next snapshot carries that PNG, its file lacks picture/0.1.png as well.

With the new lines the second picture has no png after the parallel pass, so it gets another try. If that succeeds, the file is complete. If it fails too, the save ends before any bytes are assembled, the old file stays, written_ does not move, and error_ becomes "picture/0.1.png could not be encoded". Versions 11 and 13 are still published, while version 12 is not, so the next snapshot has a reason to bring its pixels again.

Exceptions are the second half of the same problem. Building the file needs the document text, the PNGs and one more buffer for the whole file, so std::bad_alloc is a realistic outcome for a project full of photos. Nothing around the write() call in work() catches it. An exception that leaves a thread function ends the program through std::terminate, and a pool thread has the same problem if a task throws there.

For that reason the new encodePicture catches std::exception inside the task itself, and a handler further out would not be enough. It reports failure in one way only: the picture still has no png and keeps its pixels. An empty result from the encoder is treated identically. The pixels are released only once a PNG exists, because otherwise a second try would have nothing to encode.

The second try is worth having because the first pass is also the heaviest moment for memory. Up to kEncodeThreads pictures are compressed at once, and each call may use further threads for its slices. The retry runs after the pool is gone, one picture at a time, with kRetryThreads set to 1. A failure that has nothing to do with memory just repeats, at the cost of one more attempt. The retry continues past a lost picture, so every PNG that can be made is there to be published.

The obvious alternative is to let build() return an error, but its declared type is a plain vector of bytes, and the benchmark and the tests use it that way. Returning an empty vector on failure would change what those callers get and would still carry no reason. So I split the work into prepare(), which encodes and returns a Status, and assemble(), which turns the prepared snapshot into bytes. build() calls both and ignores the Status, so a failed picture is left out there as it is today. The differences are that a failed picture gets its second try in build() too, and that an exception from encoding a picture now also counts as a failed picture there.

The other alternative is for write() to call build() and then search the snapshot for missing PNGs. That would allocate and checksum a whole file only to throw it away, at a moment when memory may be the very thing that is short. It would also have to guess which pictures were supposed to have a PNG. prepare() knows this directly, because it owns the list of pictures to encode.

Pictures with equal pixels need some care. A repeat gives up its own pixels and later copies the png pointer of the first picture with that content. If the first one fails, the copied pointer is null, so the repeat is neither stored nor published. The message counts only pictures that were actually handed to the encoder, so a repeat does not inflate the number. The comparison moves into samePixels, which returns at the first match and keeps the same order of checks: size and format first, bytes afterwards.

On the writer's side, saveProject runs the whole sequence and returns one Status. It stops at the first failed step, so writeFileAtomically is reached only with a complete set of encoded pictures. A std::bad_alloc becomes "not enough memory to save the project", and any other standard exception keeps its what() text. write() publishes the PNGs and the outcome as before, and work() goes on to clear writing_, which is what flush() waits for. The direct write inside submit() takes the same path, so its caller finds the reason in takeError() too.

The error text has to be stable, since ProjectStore compares a new error with the last one it saw. The message therefore names the first lost picture in snapshot order and not the first one a thread happened to finish. The file format does not change: sections, aliases and their order come from the same code as before. One thing still has to be checked: a picture of zero width or height probably makes the encoder fail, and such a picture would now stop the save, so the store should not submit one.

A test should first save a good snapshot, then submit one in which a picture's width and height do not match its bytes. The encoder probably refuses that, which should be confirmed first. After flush(), written() must still be 1, the file must hold the earlier bytes, takeError() must name the section, and takeEncoded() must contain the good pictures' versions but not the bad one. A second test should pass the same snapshot to ProjectFile::build and check that the unpacked file has the good sections and lacks the bad one.

@@ -4,14 +4,18 @@
  * the worker moves it out, builds the bytes without holding the lock, writes them, and then
  * publishes the PNGs and the outcome under the lock. One mutex guards the slot, the state flags
  * and the results; the two condition variables wake the worker and those waiting for it to finish.
+ * A save is complete or it fails: when a picture cannot be encoded or the bytes cannot be built,
+ * the file on disk stays as it was and the reason waits for takeError().
  */
 #include "store/ProjectFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "platform/io/SceneWriter.h"
@@ -29,6 +33,9 @@
 constexpr int kPngLevel = 1;
 // Sized for a phone's cores, leaving the main thread one.
 constexpr int kEncodeThreads = 3;
+// For the second try of a picture that failed beside the others: one thread keeps the encoder's
+// working memory lowest.
+constexpr int kRetryThreads = 1;
 
 // Little-endian cursor. get() checks no bounds, so has() must come first unless the size is
 // already known. Since at never passes the end, has() compares against the bytes left, which
@@ -113,49 +120,92 @@
     return out;
 }
 
-std::vector<uint8_t> build(ProjectSnapshot& snapshot) {
+namespace {
+
+// Gives `p` its PNG, deflated on up to `threads` threads (0: the machine's cores). After a failure,
+// told by the encoder or thrown, the picture still has no PNG and keeps its pixels for another try.
+// The exception ends here because on a thread of the pool nobody else would catch it.
+void encodePicture(ProjectPicture& p, int threads) {
+    try {
+        std::vector<uint8_t> png =
+            encodePng(p.rows(), p.width, p.height, p.format, true, kPngLevel, threads);
+        // Empty is the encoder's sign of failure; stored, it would pass for an encoded picture.
+        if (png.empty()) return;
+        p.png = std::make_shared<const std::vector<uint8_t>>(std::move(png));
+    } catch (const std::exception&) {
+        return;
+    }
+    // Drops this share of the pixel store as soon as its PNG exists, rather than holding it until
+    // the file is written.
+    p.pixels.reset();
+}
+
+// The picture of `firsts` with the same pixels as `p`, or none. Size and format are compared first
+// to spare the byte comparison.
+const ProjectPicture* samePixels(const std::vector<ProjectPicture*>& firsts, const ProjectPicture& p) {
+    const std::span<const uint8_t> b = p.rows();
+    for (const ProjectPicture* q : firsts) {
+        if (q->width != p.width || q->height != p.height || q->format != p.format) continue;
+        // The page's standard library has no ranges algorithms yet.
+        const std::span<const uint8_t> a = q->rows();
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return q;
+    }
+    return nullptr;
+}
+
+// Writes out the document's text and encodes the pictures that have no PNG yet. Fails when a
+// picture could not be encoded even at the second try; the others have their PNGs all the same.
+Status prepare(ProjectSnapshot& snapshot) {
     if (snapshot.document.empty()) snapshot.document = SceneWriter::toText(snapshot.documentData);
+    // Holds just the first picture of each set of equal pixels, so sameAs never leads to another
+    // duplicate.
     std::vector<ProjectPicture*> toEncode;
     for (ProjectPicture& p : snapshot.pictures) {
         if (p.png || !p.pixels) continue;
         // The photo item's picture starts as a copy of the cut: the same pixels are encoded once.
-        ProjectPicture* same = nullptr;
-        for (ProjectPicture* q : toEncode) {
-            // Candidates come from toEncode, which holds just the first picture of each set of
-            // equal pixels, so sameAs never leads to another duplicate. Size and format are
-            // compared first to spare the byte comparison.
-            if (same || q->width != p.width || q->height != p.height || q->format != p.format) continue;
-            // The page's standard library has no ranges algorithms yet.
-            const std::span<const uint8_t> a = q->rows(), b = p.rows();
-            if (std::equal(a.begin(), a.end(), b.begin(), b.end())) same = q;
-        }
-        if (same) {
+        if (const ProjectPicture* same = samePixels(toEncode, p)) {
             p.pixels.reset();
             p.sameAs = same->section;
             continue;
         }
         toEncode.push_back(&p);
     }
-    // The pictures are encoded side by side: the file is ready when the largest one is.
-    WorkerPool pool(std::min<int>(static_cast<int>(toEncode.size()), kEncodeThreads));
-    // Each task touches a different picture, so no lock is needed. The pointers stay valid because
-    // snapshot.pictures is not resized.
-    pool.run(static_cast<int>(toEncode.size()), [&toEncode](int i) {
-        ProjectPicture& p = *toEncode[static_cast<size_t>(i)];
-        p.png = std::make_shared<const std::vector<uint8_t>>(
-            encodePng(p.rows(), p.width, p.height, p.format, true, kPngLevel));
-        // Drops this share of the pixel store as soon as its PNG exists, rather than holding it
-        // until the file is written.
-        p.pixels.reset();
-    });
+    const int count = static_cast<int>(toEncode.size());
+    {
+        // The pictures are encoded side by side: the file is ready when the largest one is.
+        WorkerPool pool(std::min<int>(count, kEncodeThreads));
+        // Each task touches a different picture, so no lock is needed. The pointers stay valid
+        // because snapshot.pictures is not resized.
+        pool.run(count, [&toEncode](int i) { encodePicture(*toEncode[static_cast<size_t>(i)], 0); });
+    }
+    // What failed beside other pictures may fit into memory alone, so it gets a second try here,
+    // with the pool gone. The loop goes on past a lost picture: the PNGs of the rest are kept for
+    // the next snapshot. Going in snapshot order keeps the message the same from save to save.
+    size_t lost = 0;
+    std::string firstLost;
+    for (ProjectPicture* p : toEncode) {
+        if (p->png) continue;
+        encodePicture(*p, kRetryThreads);
+        if (p->png) continue;
+        p->pixels.reset();
+        if (lost++ == 0) firstLost = p->section;
+    }
     // Has to follow the encoding, when the first picture's PNG exists. Copying the pointer gives
-    // both the same address, which the lookup below goes by.
+    // both the same address, which assemble() goes by; a lost picture leaves its repeats without
+    // a PNG too.
     for (ProjectPicture& p : snapshot.pictures)
         if (!p.sameAs.empty())
             for (const ProjectPicture& q : snapshot.pictures)
                 if (q.section == p.sameAs) p.png = q.png;
-    // Strips sharing one PNG (found above, or both taken from the last file) are stored once; the
-    // others name it.
+    if (lost == 0) return {};
+    if (lost == 1) return IoError{firstLost + " could not be encoded"};
+    return IoError{std::to_string(lost) + " pictures could not be encoded, the first of them " + firstLost};
+}
+
+// The file's bytes from a snapshot that went through prepare(). Pictures without a PNG are left out.
+std::vector<uint8_t> assemble(const ProjectSnapshot& snapshot) {
+    // Strips sharing one PNG (found by prepare(), or both taken from the last file) are stored
+    // once; the others name it.
     std::map<const std::vector<uint8_t>*, std::string> firstWith;
     // Owns the bytes the alias spans view, so it must live until pack() has copied them.
     std::vector<std::vector<uint8_t>> aliases;
@@ -183,9 +233,41 @@
     return pack(sections);
 }
 
+}  // namespace
+
+std::vector<uint8_t> build(ProjectSnapshot& snapshot) {
+    // The bytes cannot carry a reason, so a picture that could not be encoded is just left out
+    // here. The writer calls the two steps itself and stops between them.
+    (void)prepare(snapshot);
+    return assemble(snapshot);
+}
+
 }  // namespace ProjectFile
 
 // --- writer ---
+
+namespace {
+
+// One save from the snapshot to the file on disk. Every step has to succeed before the next one
+// starts, so the file at `path` is replaced only by one with all the encoded pictures. Running out
+// of memory is a failed save like any other: on the writer's thread an exception would end the
+// program. The PNGs made before a failure stay in the snapshot.
+Status saveProject(ProjectSnapshot& snapshot, const std::string& path) {
+    try {
+        if (Status prepared = ProjectFile::prepare(snapshot); !prepared) return prepared;
+        const std::vector<uint8_t> bytes = ProjectFile::assemble(snapshot);
+        // The data folder does not exist before the app's first write on a fresh installation.
+        if (Status folder = makeDirectories(std::filesystem::path(path).parent_path().string()); !folder)
+            return folder;
+        return writeFileAtomically(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return IoError{"not enough memory to save the project"};
+    } catch (const std::exception& e) {
+        return IoError{std::string("the project could not be saved: ") + e.what()};
+    }
+}
+
+}  // namespace
 
 ProjectWriter::~ProjectWriter() {
     {
@@ -211,7 +293,7 @@
     }
     if (threadsRefused_) {
         // write() locks the same non-recursive mutex to store its results, so it must be free by
-        // then.
+        // then. A failed save is left for takeError(), as it is from the thread.
         lock.unlock();
         write(snapshot, path);
         return;
@@ -265,6 +347,8 @@
         // Released for the slow part, so submit() can queue a newer snapshot meanwhile; the loop
         // then finds it waiting.
         lock.unlock();
+        // A failed save comes back as an error text and not as an exception, so writing_ is
+        // cleared below and flush() returns.
         write(snapshot, path);
         lock.lock();
         writing_ = false;
@@ -273,12 +357,11 @@
 }
 
 void ProjectWriter::write(ProjectSnapshot& snapshot, const std::string& path) {
-    std::vector<uint8_t> bytes = ProjectFile::build(snapshot);
-    // The data folder does not exist before the app's first write on a fresh installation.
-    Status status = makeDirectories(std::filesystem::path(path).parent_path().string());
-    if (status) status = writeFileAtomically(path, bytes);
-    std::lock_guard lock(mutex_);
-    // PNGs are kept even when the write failed, so the next snapshot need not encode them again.
+    const Status status = saveProject(snapshot, path);
+    std::lock_guard lock(mutex_);
+    // PNGs are kept even when the save failed, so the next snapshot need not encode them again. A
+    // picture that could not be encoded has none, so it is not offered for reuse and the next
+    // snapshot can bring its pixels again.
     for (const ProjectPicture& p : snapshot.pictures)
         if (p.version != 0 && p.png) encoded_[p.version] = p.png;
     // A later success does not clear an earlier error; it stays until takeError() collects it or a
